The access offer tests cover what happens when the older version's notebook is met, but not when the question to convert must stay away. The OK test ends after one reminder check, so a second question about a notebook already converted would go unnoticed. No test runs the check on the program's own database with the offers installed. Please cover both: after a conversion, opening the file again asks nothing and leaves the kept file and the 40 notes alone, and the program's own database gets no offer and stays in place. A needless conversion would put the user's notes at risk.

The OK test ends its work with one reminder check. Its last lines verify that `DM->ADOQbwlb` is active and has rows, and that `Formbeiwl` exists. That proves the check goes on once the notebook is converted, but it says nothing about the next time the program opens the same file. The slots list holds OK, Cancel and failed conversion, and by their names all three begin with the older version's file. The opposite case, a file that needs no conversion, has no slot.

That matters because the offer hangs on recognising an Access file. `isAccessFile` in the database layer looks at the first bytes, and the conversion handler runs when an action ends because of such a file. If that recognition became too broad, or if a conversion left the old bytes under the database's name, the user would be asked again and, with OK, would convert something that is already a notebook. The tests should hold the offer to the file it is meant for.

A plain count of questions would be the obvious check, but the reminder check may probably show boxes of its own, and I do not want these cases to depend on that. The offer has a mark that sets it apart: it names `jsbdbf-access.mdb`, the file the old notebook is kept as. So I add a small helper, `offers`, which takes the recorded texts of kind `Question` and counts those that contain that name. It sits in the unnamed namespace with the other helpers and needs no new include.

For the repeated opening I extend the OK test instead of writing a separate one, since it already holds the converted notebook, the path `kept` and the checksum `before`. Calling `Timer1Timer` twice in a row would be too weak, because the connection stays open after the first check and the second one would never look at the file afresh. I therefore call `DM->ADOConnection->close()` in between. The connection opens its file again on demand, so the second check meets the file much as a new start does. `connected()` then confirms that it really was opened.

With the converted notebook, `offers` gives 1 after the first check and must still give 1 after the second. Today a second question would leave the test green, because nothing runs after `QVERIFY(Formbeiwl)`. With the longer test it would give 2 and fail. I also repeat the checks that matter to the user: no error box, the checksum of the kept file equal to `before`, and 40 rows in `jsbnrb`.

For the program's own database I add `ownDatabaseIsNotOffered`. The fixture already makes a fresh database, so the test leaves it where it is and installs the offers. Without a mark, a replaced database could look just like the fresh one, so I first set the counter of kind 1 to 7 through `setCounter`. After the check `offers` must be 0, no error box may have appeared, `counter(1)` must still read 7, and `jsbdbf-access.mdb` must not exist. If the database had been swapped for another, the 7 would be gone in all likelihood.

I leave two things out on purpose. I do not compare the number of due memos between the two checks, since it depends on the current date and perhaps on what the reminder check does with memos it has listed. I also do not compare the checksum of the program's own database, because whether the check ever writes to it is a separate question. The counter and the absent kept file answer the one asked here.

These cases should pass with the program as it is, because the conversion handler is meant only for an Access file, and neither the converted notebook nor the fixture's database is one. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the question comes for the old file alone. `init` skips each test when the legacy notebook is absent. The new slot does not need that file, yet it is skipped along with the others, which I accept to keep the fixture simple.

@@ -1,7 +1,8 @@
 // The older version's Access notebook at start: the reminder check meets it,
 // the question names the file and where the old file is kept; OK converts
 // with a progress dialog and the check runs on the new database, Cancel and
-// a failed conversion change no file.
+// a failed conversion change no file. The question comes for that file alone:
+// not again once it is converted, and not for the program's own database.
 #include "windowenv.h"
 
 #include "app/startup.h"
@@ -39,6 +40,14 @@
     return out.write(cut < 0 ? bytes : bytes.left(cut)) > 0;
 }
 
+// How many of the questions asked so far offer the conversion: those that
+// name the file the old notebook is kept as.
+int offers(const TestDb &db)
+{
+    const QStringList questions = db.messages.texts(Messages::Kind::Question);
+    return int(questions.filter(QStringLiteral("jsbdbf-access.mdb")).size());
+}
+
 } // namespace
 
 class TestAccessOffer : public QObject {
@@ -49,6 +58,7 @@
     void okConvertsAndTheReminderCheckGoesOn();
     void cancelChangesNothing();
     void failedConversionChangesNothing();
+    void ownDatabaseIsNotOffered();
 };
 
 void TestAccessOffer::init()
@@ -80,6 +90,18 @@
     QVERIFY(DM->ADOQbwlb->active());
     QVERIFY(DM->ADOQbwlb->rowCount() > 0);
     QVERIFY(Formbeiwl);
+    QCOMPARE(offers(env.db), 1);
+
+    // Opened again, as at the next start, the file is the program's own
+    // database: nothing is offered, the kept file and the notes stay.
+    DM->ADOConnection->close();
+    env.main->Timer1Timer();
+
+    QVERIFY(DM->ADOConnection->connected());
+    QCOMPARE(offers(env.db), 1);
+    QCOMPARE(env.db.messages.texts(Messages::Kind::Error), QStringList());
+    QCOMPARE(md5Of(kept), before);
+    QCOMPARE(env.db.count(QStringLiteral("jsbnrb")), 40);
 }
 
 void TestAccessOffer::cancelChangesNothing()
@@ -120,5 +142,21 @@
     QCOMPARE(left, QStringList{QStringLiteral("jsbdbf.mdb")});
 }
 
+void TestAccessOffer::ownDatabaseIsNotOffered()
+{
+    WindowEnv env;
+    Startup::installDatabaseOffers();
+    env.setCounter(1, 7); // marks the database: another one would not have it
+
+    env.main->Timer1Timer();
+
+    QVERIFY(DM->ADOConnection->connected());
+    QCOMPARE(offers(env.db), 0);
+    QCOMPARE(env.db.messages.texts(Messages::Kind::Error), QStringList());
+    // The same database is still in its place, and nothing was set aside.
+    QCOMPARE(env.counter(1), 7);
+    QVERIFY(!QFile::exists(env.db.folder() + QStringLiteral("/jsbdbf-access.mdb")));
+}
+
 QTEST_MAIN(TestAccessOffer)
 #include "tst_accessoffer.moc"
